The step matrix crosses its steps and events with pipe and tcp4 only, although the test support also has tcp6. Someone who wants to hold threads at these steps over IPv6, or to play one transport alone, must change the source, and a tcp6 cell would be labelled as tcp4.

Let the environment variable `TOLK_STEPS_TRANSPORTS` choose the transports as a comma-separated list such as `pipe,tcp6`. Without it, or when it is empty, the matrix keeps its present cells, order and names. A misspelled transport must stop the program with a clear message, because a run that silently plays fewer cells looks like a success.

`all_cells` has its transports written into the innermost loop: `{Transport::pipe, Transport::tcp4}`. The `Transport` enumeration has a third value, `tcp6`, and the end-to-end tests run over all three, but no cell of the matrix is ever made for it. There is also no way to ask this file for one transport alone.

The label has the same assumption built in. `name_of` ends with a conditional that gives ", pipe" for a pipe and ", tcp4" for anything else. A cell made of `wait.listed`, `call`, `peer_dies` and `Transport::tcp6` is therefore named "wait.listed of call x peer dies, tcp4" under the present lines. `play.cpp` prints `name_of` in front of a trouble, so adding tcp6 to the loop alone would blame the wrong transport and give two cells the same name. The loop and the label have to change together.

The simplest answer would be to add `tcp6` to the list for every run. I prefer not to: a machine or container without IPv6 would then probably fail cells for a reason that has nothing to do with the steps, and every run would take roughly half as many cells again. So pipe and tcp4 stay the default, and tcp6 is something a person asks for. An environment variable suits this because `all_cells` and `matrix_cells` take no arguments, and their signatures are declared in headers that I want to leave alone.

Each cell is played in a child process. The child probably builds the list again and finds its cell there, so parent and child must agree on the list. An environment variable is normally inherited, which gives both the same cells without passing anything more. How the runner starts its children still has to be checked, in case it passes a reduced environment.

The variable is a list rather than a switch that only adds tcp6, because choosing a single transport is just as useful when one cell is being studied. With `TOLK_STEPS_TRANSPORTS=tcp6`, the step `wait.listed` of `call` with `peer_dies` gives one cell, "wait.listed of call x peer dies, tcp6". With the variable unset, it gives the same two cells as today, ending in ", pipe" and ", tcp4", in that order. With `pipe,tcp4` it gives these two again.

The order of cells is documented as table, then event, then transport, and I want it to depend on the choice of transports but not on how the list is typed. I collect the choice in a `std::set<Transport>`, which iterates in the order of the enumerator values. So `tcp6,pipe` gives pipe before tcp6, and `pipe,pipe` gives each pipe cell once, where a plain vector would make two cells with one name. The set is built once before the loops, so the variable is read once per call of `all_cells`.

A wrong name is the case that matters most. If `tpc6` were skipped, the matrix could become smaller or even empty, and an empty matrix probably passes. `transport_named` therefore throws `std::invalid_argument`, whose text contains the variable, the offending name and the three accepted names. Names are compared exactly, so `pipe, tcp6` is refused because of the space, and the quotes around the name in the message make that space easy to see. An empty name between two commas is refused too. A single trailing comma is harmless, because `std::getline` yields no further name after it. An empty variable counts as unset, since scripts often clear a variable that way, and so the set is never empty.

For the names themselves I use one array, `kTransportNames`, both for reading the list and for the label. What a person types is then exactly what the cell names end with. It is indexed by the enumerator's underlying value, the convention that the activity and event names already follow, and its order must match the declaration of `Transport` in the same way. The comment above `name_of` speaks of two arrays and two enumerations, so it has to include the third.

The rule in `makes_sense` needs no change. As its comment says, a `server_close_async` step is kept only on a pipe, so it gives no cell on tcp6 either, and a list without pipe drops those steps altogether. The counts above `all_cells` hold only for a pipe with one other transport, as in the default, so I restate them per transport: at most five cells for a step, three for a `destroy` step, and five on a pipe and none elsewhere for a `server_close_async` step.

A test should pin down that an unset and an empty variable give the same names in the same order, that `tcp6,pipe` and `pipe,tcp6` give equal lists, that a tcp6 cell's name ends in ", tcp6", and that `tpc6` throws. `Bystander` takes any `Transport`, and so does `World`, so I expect tcp6 rounds to play as tcp4 rounds do. Whether `play` treats every transport other than a pipe alike still has to be confirmed by running the matrix with tcp6 on a machine that has IPv6.

@@ -1,14 +1,22 @@
 /*
  * Builds the cells that the step matrix plays: each pause point paired with the activity that
- * brings a thread there, crossed with every event and both transports, less the pairs that
+ * brings a thread there, crossed with every event and the chosen transports, less the pairs that
  * makes_sense drops. all_cells walks the static step table in order, so cells come in table order,
  * then by event, then by transport. name_of labels a cell, and matrix_cells wraps each cell with a
  * factory that makes one Bystander for all its rounds and returns a closure that plays one round
  * against it.
+ *
+ * The transports are pipe and tcp4, unless the environment variable TOLK_STEPS_TRANSPORTS lists
+ * others, as in TOLK_STEPS_TRANSPORTS=pipe,tcp6.
  */
 #include "tests/steps/cells.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace tolk::test {
 
@@ -109,6 +117,34 @@
 
 namespace {
 
+// Indexed by the enumerator's underlying value, so the order must follow the declaration of
+// Transport. The variable below takes the same names.
+constexpr std::array kTransportNames{"pipe", "tcp4", "tcp6"};
+
+constexpr char kTransportsVariable[] = "TOLK_STEPS_TRANSPORTS";
+
+// Names are compared exactly. Any other text throws, the empty one too: a misspelled transport
+// must not leave its cells out unnoticed.
+Transport transport_named(const std::string& name) {
+  const auto found = std::find(kTransportNames.begin(), kTransportNames.end(), name);
+  if (found == kTransportNames.end()) {
+    throw std::invalid_argument(std::string(kTransportsVariable) + ": no transport \"" + name +
+                                "\"; use pipe, tcp4 or tcp6");
+  }
+  return static_cast<Transport>(found - kTransportNames.begin());
+}
+
+// Without the variable, or when it is empty, pipe and tcp4: not every machine has IPv6. It is a
+// set so that neither the order of the list nor a repeated name changes the cells.
+std::set<Transport> chosen_transports() {
+  const char* const list = std::getenv(kTransportsVariable);
+  if (list == nullptr || *list == '\0') return {Transport::pipe, Transport::tcp4};
+  std::set<Transport> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) chosen.insert(transport_named(name));
+  return chosen;
+}
+
 // Example: a destroy step with the close or destroy event is dropped, since the client is already
 // going, but with server_close it stays. A server_close_async step is kept only on a pipe, so on
 // tcp4 it is dropped for every event.
@@ -121,14 +157,16 @@
 
 }  // namespace
 
-// Each step gives at most ten cells, five events by two transports. A destroy step gives six and a
-// server_close_async step gives five.
+// Each step gives at most five cells per chosen transport, one for each event. A destroy step gives
+// three per transport. A server_close_async step gives five on a pipe and none elsewhere. Example:
+// with the default transports these are ten, six and five cells.
 std::vector<Cell> all_cells() {
+  const std::set<Transport> transports = chosen_transports();
   std::vector<Cell> cells;
   for (const Step& step : all_steps()) {
     for (const Event event : {Event::peer_dies, Event::close, Event::destroy, Event::server_close,
                               Event::server_destroy}) {
-      for (const Transport transport : {Transport::pipe, Transport::tcp4}) {
+      for (const Transport transport : transports) {
         const Cell cell{step, event, transport};
         if (makes_sense(cell)) cells.push_back(cell);
       }
@@ -137,9 +175,9 @@
   return cells;
 }
 
-// Both name arrays are indexed by the enumerator's underlying value, so their order must follow
-// the declarations of Activity and Event. Example: the first step with peer_dies on a pipe is
-// named "wait.listed of call x peer dies, pipe".
+// Like kTransportNames, both arrays here are indexed by the enumerator's underlying value, so their
+// order must follow the declarations of Activity and Event. Example: the first step with peer_dies
+// on a pipe is named "wait.listed of call x peer dies, pipe".
 std::string name_of(const Cell& cell) {
   constexpr std::array kActivities{
       "call",    "turn call", "post",    "large call",   "server's call",      "server's post",
@@ -148,7 +186,7 @@
   constexpr std::array kEvents{"peer dies", "close", "destroy", "server close", "server destroy"};
   const auto index = [](auto value) { return static_cast<std::size_t>(value); };
   return std::string(cell.step.point) + " of " + kActivities[index(cell.step.activity)] + " x " +
-         kEvents[index(cell.event)] + (cell.transport == Transport::pipe ? ", pipe" : ", tcp4");
+         kEvents[index(cell.event)] + ", " + kTransportNames[index(cell.transport)];
 }
 
 // The Bystander is made only when begin is called, which run_cell does once per child process, so
